The registration code shared by the season select screens wraps every level action in a long cast that does nothing, and its comment says the casts are needed. Make the action list as plain as the other screens' lists and correct the explanation, with registration unchanged.

The season template registers `level_1` to `level_6` on an entry for `Self`, although those methods are inherited from the base template. So `&Self::level_1` has the type of a pointer to a member of the base, and the present code turns it into `void (Self::*)()` with a `static_cast`, six times over. The comment above presents those casts as necessary, in the same breath as the explicit field types. Only the field types are needed. Anyone adding a level action would copy the cast for no reason.

The difference lies in how the two registry methods take their argument. `action` is an ordinary member function of the type builder, and its parameter is `void (T::*)()`, with `T` already fixed as `Self`. C++ implicitly converts a pointer to a base member into a pointer to a derived member, as long as the base is accessible, unambiguous and not virtual, which holds for the seasons. `field`, on the other hand, is a template that deduces the member type. Deduction does not look through that conversion, so `.template field<G>` and `.template field<B>` have to stay. An alias for the cast's target type would shorten the lines, but it would keep a step that has no effect, so I prefer to drop the casts and let the comment explain why fields and actions differ.

Take `sezon1` and the action "level_3". Today the cast produces a `void (sezon1::*)()` and hands it to `action`. Without the cast, `action` receives `&Self::level_3`, and the same conversion happens when its parameter is initialised, so the stored pointer is the same. The action names and their order stay as they are, so scenes that bind buttons by name find the same entries. None of the six methods is overloaded, so the casts are not selecting an overload either.

Most of the risk is at compile time: if the conversion were not allowed for one of the seasons, the build would fail rather than misbehave. A test could still look up "level_1" to "level_6" under each season's registered name, call each one on an instance of that season, and check that it requests that season's scene for that level. That would also catch a name paired with the wrong method, which is a mistake the compiler would accept here.

@@ -301,8 +301,10 @@
     using G = pb::GameObject*;
     using B = pb::Button*;
     // The members belong to the base template, so &Self::tik has the type of a pointer into the
-    // base, not into Self. The explicit field types and the casts on the actions turn them into
-    // members of Self, which the registry entry for Self works with.
+    // base, not into Self. C++ converts it to a pointer into Self without a cast, but only where
+    // the parameter type is already fixed. That holds for action, whose parameter names Self in
+    // full. field would have to deduce the member type, which rules the conversion out, so the
+    // type is spelled out there.
     registry.add<Self>(name)
         .template field<G>("tik", &Self::tik)
         .template field<G>("tik1", &Self::tik1)
@@ -316,12 +318,12 @@
         .template field<B>("level5_bt", &Self::level5_bt)
         .template field<B>("level6_bt", &Self::level6_bt)
         .template field<B>("lig1_btn", &Self::lig1_btn)
-        .action("level_1", static_cast<void (Self::*)()>(&Self::level_1))
-        .action("level_2", static_cast<void (Self::*)()>(&Self::level_2))
-        .action("level_3", static_cast<void (Self::*)()>(&Self::level_3))
-        .action("level_4", static_cast<void (Self::*)()>(&Self::level_4))
-        .action("level_5", static_cast<void (Self::*)()>(&Self::level_5))
-        .action("level_6", static_cast<void (Self::*)()>(&Self::level_6));
+        .action("level_1", &Self::level_1)
+        .action("level_2", &Self::level_2)
+        .action("level_3", &Self::level_3)
+        .action("level_4", &Self::level_4)
+        .action("level_5", &Self::level_5)
+        .action("level_6", &Self::level_6);
 }
 
 // The template's methods are defined in this file, so each season has to be instantiated here for
